The crash test for PracticeStore always runs the same 120 rounds with the same fixed seed, so it keeps trying one pattern of waits. I want to run other patterns, and longer ones, without rebuilding. VELMORA_CRASH_SEED should choose the seed and VELMORA_CRASH_KILLS should raise the number of rounds, though never below 120. A value that is not a usable number should fail the test instead of being ignored. When a check in the rounds fails, including when the file cannot be loaded, the report should name both settings. With neither variable set, the waits and round count stay as they are.

The test searches for a bad moment to kill a writer, but it always searches in the same place. The generator is built as `std::mt19937 random(20251122)`, and the loop runs while `kill < killCount`, with `killCount` fixed at 120. Both `updatesBeforeKill` and `readsBeforeKill` are meant to draw from that one generator, so every run asks for the same waits. Only the scheduling of the two processes varies from run to run.

A fixed seed is the right default, because a routine run should not change its pattern by itself. It is a poor limit, though, when someone has just changed how the store writes and wants a longer or different search. Today that means altering two constants, rebuilding, and remembering to put them back. Two environment variables remove that step and leave the defaults alone. Seeding from `std::random_device` on every run would also widen the search, but then an ordinary run would no longer repeat its waits, which the comment beside the seed explicitly wants.

I prefer the environment to command-line flags because this file holds only tests and has no `main` of its own. A flag would need parsing where the test program starts, outside this file. `std::getenv` works from inside the test body, and a test runner normally passes the environment through to the program.

Reading the variables needs a little care. `std::atoi` would turn a mistyped seed into 0 or cut "12x" down to 12, and the person would believe that they had tried a pattern which never ran. I therefore use `std::from_chars`, require that it consumes the whole text, and throw `std::invalid_argument` otherwise. An unset variable gives the usual value. An empty one is refused, because it contains no digits. Leading spaces and numbers too large for the type are refused as well. GoogleTest by default reports an exception that leaves a test body as a failure, so a bad value shows up at once.

The number of rounds needs a lower bound because of the final check, which wants `killsDuringWork` to exceed a quarter of the rounds. With 120 rounds that means more than 30. With a single round, integer division gives 0, so that round would have to acknowledge an update. Yet `updatesBeforeKill` draws from 0 to 3, so about one seed in four asks for no update before the kill, and a correct store could then fail by chance. Allowing only 120 or more keeps the check meaningful without loosening it.

Take `VELMORA_CRASH_SEED=7` and `VELMORA_CRASH_KILLS=500`. Under the present lines neither has any effect: the seed is 20251122, the loop ends after 120 rounds, and the final check compares with 30. Under the new lines the generator starts from 7, the loop runs 500 rounds, and the final check requires more than 125, because the threshold has to follow the actual number of rounds. With both variables unset, the new lines give seed 20251122, 120 rounds and a threshold of 30, exactly as now.

A configurable seed only helps if a failure says which one was used. A `SCOPED_TRACE` placed before the loop attaches both settings to each check that fails after it, in a form that can be set again directly. I include the round count as well as the seed, since a failure in round 400 cannot be reached again with the usual 120 rounds. I do not promise an identical failure: the seed repeats the waits, while the exact instant of the SIGKILL relative to the writer's work still depends on the scheduler. The message says only that these settings repeat the waits.

There is one catch with the trace. `momentsOnDisk(url)` is called bare in two places, once beside the live writer and once after the kill. `PracticeStore::load()` throws for a file that it cannot decode or validate, and that is precisely the damage this test exists to find. An exception that escapes the test body destroys the scoped trace while unwinding, so the most interesting failure would be reported without its seed. Catching it at the call solves that.

I therefore wrap both calls in `ASSERT_NO_THROW` and say in the message which round it was and whether the writer was alive or dead. This makes nothing more lenient: an exception ends the test as a failure today and still does. The two counts can no longer be `const`, because they are assigned inside the macro, but the comparisons that follow them are the same. Leaving the test early while the writer still runs is no new situation either, since the `ASSERT_GE` right after the read can already do that.

The alternative would be to print the settings to standard output at the start of the test. That would survive an exception, but it would also put a line in every passing run and separate the seed from the failure it belongs to. With the trace, a passing run prints nothing extra.

Some comments have to follow. The file's opening comment should introduce the two variables, because that is where someone looks for them. The comment on `killCount` must say that 120 is now both the usual number and the smallest allowed, and why. The comment on the seed no longer describes a fixed value, so it should speak of the same seed giving the same waits.

The crash test itself covers the defaults, but nothing in a normal run would exercise the reading of a set variable. A short case of its own should pin that down, using a separate variable name so that it cannot disturb a real setting. It checks that an unset variable gives the fallback and that "500" gives 500. It also checks that an empty text, "12x", " 12" and "99999999999" are each refused, the last because it does not fit in the platform's 32-bit `int`. It removes its variable when it finishes.

@@ -5,15 +5,27 @@
  * the file a random number of times while the writer runs. It then sends SIGKILL and drains the
  * rest of the pipe. It expects the file to hold the last acknowledged count or one more, with at
  * most one temporary beside it. The count found on disk becomes the next round's baseline.
+ *
+ * Two environment variables widen the search without a rebuild. VELMORA_CRASH_SEED chooses another
+ * pattern of waits, and VELMORA_CRASH_KILLS raises the number of rounds. A failed check in the
+ * rounds names both. They repeat the waits, but the exact instant of each kill still depends on the
+ * scheduler.
  */
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,9 +41,31 @@
 namespace fs = std::filesystem;
 using test::utc;
 
-// The final check needs more than a quarter of these rounds, that is more than 30 of 120, to have
-// acknowledged at least one update.
+// The usual number of rounds, and the fewest that may be asked for. The final check needs more than
+// a quarter of the rounds, that is more than 30 of 120, to have acknowledged at least one update;
+// with only a few rounds, chance alone could fail it.
 constexpr int killCount = 120;
+constexpr std::uint32_t usualSeed = 20251122;
+
+constexpr const char* seedVariable = "VELMORA_CRASH_SEED";
+constexpr const char* roundsVariable = "VELMORA_CRASH_KILLS";
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole decimal number that fits the type throws, so that a mistyped setting is not taken for a run
+// that tried it.
+template <typename Number> Number numberFromEnvironment(const char* name, Number fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + value + "\"");
+    return number;
+}
 
 // Notices "phone" over and over, reporting each completed update's moment
 // count on `acknowledgements`, until it is killed.
@@ -91,15 +125,22 @@
         });
     }
 
-    // A fixed seed makes the pattern of waits repeat from run to run.
-    std::mt19937 random(20251122);
+    const auto seed = numberFromEnvironment(seedVariable, usualSeed);
+    const auto rounds = numberFromEnvironment(roundsVariable, killCount);
+    ASSERT_GE(rounds, killCount) << roundsVariable << " can only raise the number of rounds";
+    // Attached to every check that fails from here on.
+    SCOPED_TRACE(::testing::Message() << "repeat these waits with " << seedVariable << '=' << seed << ' '
+                                      << roundsVariable << '=' << rounds);
+
+    // The same seed makes the pattern of waits repeat from run to run.
+    std::mt19937 random(seed);
     // Zero updates means the kill may land while the child is still starting.
     std::uniform_int_distribution<int> updatesBeforeKill(0, 3);
     std::uniform_int_distribution<int> readsBeforeKill(0, 20);
     std::int64_t acknowledged = 0;
     int killsDuringWork = 0;
 
-    for (int kill = 0; kill < killCount; ++kill) {
+    for (int kill = 0; kill < rounds; ++kill) {
         // Each side closes the end it does not use. The parent's drain loop then sees end of file
         // once the child is dead.
         std::array<int, 2> pipe{};
@@ -125,7 +166,9 @@
         }
         // A reader running beside the writer always finds a complete, valid file.
         for (int read = readsBeforeKill(random); read > 0; --read) {
-            const std::int64_t seen = momentsOnDisk(url);
+            // Caught here, because an exception leaving the test would lose the trace with the seed.
+            std::int64_t seen = 0;
+            ASSERT_NO_THROW(seen = momentsOnDisk(url)) << "beside the live writer, before kill " << kill;
             // The file may run one update ahead of the pipe, because it is replaced before the
             // child writes its acknowledgement. It must never be behind.
             ASSERT_GE(seen, acknowledged);
@@ -144,7 +187,8 @@
         ::close(pipe[0]);
         killsDuringWork += acknowledgedThisTime ? 1 : 0;
 
-        const std::int64_t onDisk = momentsOnDisk(url);
+        std::int64_t onDisk = 0;
+        ASSERT_NO_THROW(onDisk = momentsOnDisk(url)) << "with the writer dead, after kill " << kill;
         // Say 17 was acknowledged. The file shows 17 if the kill came before the next replacement,
         // or 18 if it came after the replacement but before the pipe write.
         EXPECT_TRUE(onDisk == acknowledged || onDisk == acknowledged + 1)
@@ -155,7 +199,22 @@
         // Checked each round, so temporaries left by kills must not pile up across rounds.
         EXPECT_LE(temporariesBeside(url), 1U) << "after kill " << kill;
     }
-    EXPECT_GT(killsDuringWork, killCount / 4) << "most kills should land while the writer is busy saving";
+    EXPECT_GT(killsDuringWork, rounds / 4) << "most kills should land while the writer is busy saving";
+}
+
+TEST(PracticeStoreCrash, SettingFromTheEnvironment_IsAWholeNumberOrRefused)
+{
+    // A name of its own, so that the real settings stay as they are.
+    const char* const name = "VELMORA_CRASH_TEST_SETTING";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(numberFromEnvironment(name, killCount), killCount);
+    ASSERT_EQ(::setenv(name, "500", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, killCount), 500);
+    for (const char* const text : {"", "12x", " 12", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_THROW(numberFromEnvironment(name, killCount), std::invalid_argument) << '"' << text << '"';
+    }
+    ::unsetenv(name);
 }
 
 } // namespace
